The transaction code repeats itself in ways that make it harder to change safely. StartTransaction relies on two separate cleanup classes for one payment. RunTransaction sends its own error replies although its caller already turns exceptions into them. CallFunction clears the pending responses and resets the cancellation mark twice for a sale. The request type names are spelled out again in each function that tests them.

Please simplify this so that each rule is stated once. Replies, their texts, the order of cleanup and the calls that matter to the TEF library must stay as they are.

StartTransaction guards one payment with two different mechanisms. TPaymentScope is a dedicated class that sets the busy flag and calls BeginPayment in its constructor, then undoes both and releases the claim in its destructor. TOnExit is a general template that runs any action when it is destroyed, and it is used only for JournalEndPayment. Both do the same job, so the reader has to learn two classes to understand the exit from one function.

The specialised class also costs more than it gives. It keeps references to the host, the flag and the claim, needs a constructor to receive them, and has a single use. The order in its destructor is the valuable part: the flag is cleared, the claim is released, and only then is EndPayment called. That order lets the front end's next request find the library free. It is better read in StartTransaction itself, where the claim is taken.

I therefore keep TOnExit and drop TPaymentScope. StartTransaction stores true in fProcessando, calls BeginPayment, and then creates a guard whose lambda holds the three cleanup steps in their present order. The comment explaining the order moves with them. TOnExit also gets deleted copy operations, which TPaymentScope has today. Without them, a copied guard would run its action twice.

The point at which the guard is created matters. Today, if BeginPayment throws inside the constructor of TPaymentScope, the destructor does not run, because the object was never completed. Creating the new guard after BeginPayment keeps exactly that behaviour. Creating it before would add an EndPayment call for a payment that never began, and that would be a change of behaviour rather than a simplification.

I considered one guard for everything, with JournalEndPayment as its first step. That would also run JournalEndPayment when TakeTransactionData throws, which does not happen today because the second guard is created after that call. So I keep two guards. Locals are destroyed in reverse order of declaration, so the running payment is still forgotten before the flag, the claim and the front end are released.

The present guard for JournalEndPayment needs a named lambda and a decltype just to spell the template argument. The code already uses std::optional, so it is at least C++17, and class template argument deduction works for a constructor that takes F by value. Each guard can then be written with its lambda in place. The deleted copy constructor does not interfere, because the guard is initialised directly from the lambda.

The second repetition is in error handling. RunTransaction builds and sends an error reply and returns in two situations: the library is still not initialised after the attempt to initialise it, and ResolveUnresolvedPayments(false) reports that some payment remains open. StartTransaction wraps the call in a try block that already sends BuildErrorReply(e.what()) for any std::exception other than a closed connection. Throwing EDmSitefErro in both situations uses that existing path.

Take a sale that arrives while an earlier payment cannot be resolved. Today RunTransaction sends BuildErrorReply(kMsgPagamentoPendente) and returns before JournalBeginPayment. With the exception, control leaves at the same point, and the handler builds the reply from what(), which is the same text. The front end receives one error message with identical content, both guards are still alive while it is sent, and no journal record is begun.

There is one narrow difference if the sending itself fails. A closed connection propagates out of StartTransaction in both forms. If SendClientMessage threw some other std::exception, the present code would catch it in StartTransaction and try a second error reply, whereas an exception raised inside the handler simply propagates. Failures while sending are probably reported as EConnectionClosed, and every other error sent from that handler already behaves this way, so I accept it.

CallFunction has redundant work on the sale path. At the top it calls SetCancelandoTransacaoTEF(false) and clears RespostasPendentes for every request type. The else branch for a sale then clears the same list and sets the same mark to false again, although nothing in between fills the list or sets the mark. For a sale, the list is emptied twice and the mark is reset twice. Once of each is enough, and the comment about leftover copies already explains the first Clear.

I leave the cancellation branch's order alone. It would be tempting to set the mark once at the top from a comparison with the cancellation type, but then it would become true before the NSU, date and value are set. Whether those setters depend on that order would have to be checked in the manager. Keeping false first and true last avoids the question, and still removes the duplicates. A local reference to the pending list makes the remaining three uses shorter.

The type names are the last repetition. The strings for a sale, a cancellation and a reprint are compared separately in IsPromptAnswer, TakeTransactionData, RunTransaction, CallFunction and CancelTransactionInProgress. A misspelling in one of them would compile and silently choose the wrong branch. I give the three names constants beside the other helpers, and add IsRequestType for the question that IsPromptAnswer asks. An enumeration would be stronger, but TTransactionRequest carries Type as a string and its header stays unchanged.

With route "/transaction", a type of "reprint" makes IsPromptAnswer return false today, and !IsRequestType("reprint") is false as well. A type of "confirmation" matches none of the three names, so the result is true in both forms. A message without a type still gives false, because the checks of route and type come first and protect the dereference. In CancelTransactionInProgress I also let set hold the condition directly, under the same lock, so that a cancellation is flagged in exactly the cases in which it is flagged now.

Tests should pin down the observable behaviour, because the structure is all that moves. An unresolved earlier payment should produce exactly one error reply and leave the claim free afterwards. A fake host can check in EndPayment that TEFClaim() already holds usoNenhum, including when the function ends with an exception. IsPromptAnswer deserves one case for each of the three request types, plus one for a real answer. A sale that follows a cancellation would confirm that a single reset of the mark is sufficient.

@@ -23,36 +23,24 @@
   return buf;
 }
 
-// On every way out of a transaction: the busy flag is cleared and the claim
-// released before the paying front end is, so that the front end's next
-// request, handled once the payment has ended, finds the library free.
-class TPaymentScope {
- public:
-  TPaymentScope(TDmSitefHost& host, std::atomic<bool>& busy, TTEFClaim& claim)
-      : FHost(host), FBusy(busy), FClaim(claim) {
-    FBusy.store(true);
-    FHost.BeginPayment();
-  }
-  ~TPaymentScope() {
-    FBusy.store(false);
-    FClaim.Release();
-    FHost.EndPayment();
-  }
-  TPaymentScope(const TPaymentScope&) = delete;
-  TPaymentScope& operator=(const TPaymentScope&) = delete;
-
- private:
-  TDmSitefHost& FHost;
-  std::atomic<bool>& FBusy;
-  TTEFClaim& FClaim;
-};
-
-// Forgets the running payment on every way out of the transaction.
+// The "type" of each "/transaction" request; any other type there answers a
+// prompt of the running payment.
+constexpr char kTipoTransacao[] = "transaction";
+constexpr char kTipoCancelamento[] = "cancellation";
+constexpr char kTipoReimpressao[] = "reprint";
+
+bool IsRequestType(const std::string& type) {
+  return type == kTipoTransacao || type == kTipoCancelamento || type == kTipoReimpressao;
+}
+
+// Runs its action on every way out of the scope that declares it.
 template <typename F>
 class TOnExit {
  public:
   explicit TOnExit(F f) : FAction(std::move(f)) {}
   ~TOnExit() { FAction(); }
+  TOnExit(const TOnExit&) = delete;
+  TOnExit& operator=(const TOnExit&) = delete;
 
  private:
   F FAction;
@@ -65,8 +53,7 @@
   if (!message) return false;
   const std::optional<std::string> route = MemberText(*message, "route");
   const std::optional<std::string> type = MemberText(*message, "type");
-  return route && type && *route == "/transaction" && *type != "transaction" &&
-         *type != "cancellation" && *type != "reprint";
+  return route && type && *route == "/transaction" && !IsRequestType(*type);
 }
 
 bool TDmSitef::MarkResultadoFinal() {
@@ -87,10 +74,19 @@
     }
     return;
   }
-  TPaymentScope payment(FHost, fProcessando, claim);
+  fProcessando.store(true);
+  FHost.BeginPayment();
+  // The busy flag is cleared and the claim released before the paying front
+  // end is, so that the front end's next request, handled once the payment
+  // has ended, finds the library free.
+  const TOnExit end_payment([this, &claim] {
+    fProcessando.store(false);
+    claim.Release();
+    FHost.EndPayment();
+  });
   TakeTransactionData(*request, pSession);
-  auto end_payment = [this] { JournalEndPayment(); };
-  TOnExit<decltype(end_payment)> payment_scope(end_payment);
+  // Declared last, so run first: the running payment is forgotten.
+  const TOnExit forget_payment([this] { JournalEndPayment(); });
   try {
     RunTransaction(*request, pSession);
   } catch (const endpoint::EConnectionClosed&) {
@@ -124,8 +120,8 @@
   }
   fNsuCancelamento = request.CancellationNsu;
   fOperacao = request.Operation;
-  if (request.Type == "transaction") fPayerName = request.PayerName;
-  if (request.Type != "reprint") {
+  if (request.Type == kTipoTransacao) fPayerName = request.PayerName;
+  if (request.Type != kTipoReimpressao) {
     if (request.SaleId) fVenda_Id = *request.SaleId;
     fValorTransacao = request.Value;
     fQtdParcelas = request.Installments;
@@ -135,17 +131,12 @@
 void TDmSitef::RunTransaction(const TTransactionRequest& request, const TSessionPtr& pSession) {
   tef::TRuVirIdUza& c = RuVirIdUza();
   if (!c.Inicializado(tef::gpCliSiTef)) c.Inicializar(tef::gpCliSiTef);
-  if (!c.Inicializado(tef::gpCliSiTef)) {
-    SendClientMessage(BuildErrorReply("SiTef não inicializado."));
-    return;
-  }
+  // StartTransaction answers a failure with its error reply.
+  if (!c.Inicializado(tef::gpCliSiTef)) throw EDmSitefErro("SiTef não inicializado.");
   // A payment of an earlier function that the library has not finished
   // is finished first: a new function would make the library undo it.
-  if (request.Type != "reprint") {
-    if (!ResolveUnresolvedPayments(false)) {
-      SendClientMessage(BuildErrorReply(kMsgPagamentoPendente));
-      return;
-    }
+  if (request.Type != kTipoReimpressao) {
+    if (!ResolveUnresolvedPayments(false)) throw EDmSitefErro(kMsgPagamentoPendente);
     JournalBeginPayment(request.Type, pSession);
   }
   ResetFunctionState();
@@ -167,21 +158,20 @@
   m.SetOperacaoCRT(fOperacao);
   m.SetCancelandoTransacaoTEF(false);
   // A copy left by an earlier function must not become part of this result.
-  c.RespostasPendentes().Clear();
-  if (request.Type == "reprint") {
+  tef::TRuVirIdUzaRespostasPendentes& pendentes = c.RespostasPendentes();
+  pendentes.Clear();
+  if (request.Type == kTipoReimpressao) {
     c.CRT(1.0, std::to_string(fOperacao), "0", 0, "", "", "", "0");
     return;
   }
-  if (request.Type == "cancellation") {
+  if (request.Type == kTipoCancelamento) {
     m.SetCancelandoTransacaoNSU(fNsuCancelamento);
     m.SetCancelandoTransacaoDATA(request.CancellationDate);
     m.SetCancelandoTransacaoVALOR(fValorTransacao);
     m.SetCancelandoTransacaoTEF(true);
   } else {
-    c.RespostasPendentes().Clear();
-    c.RespostasPendentes().SetValorDinheiro(fValorTransacao);
-    c.RespostasPendentes().SetValorTotalAPagar(fValorTransacao);
-    m.SetCancelandoTransacaoTEF(false);
+    pendentes.SetValorDinheiro(fValorTransacao);
+    pendentes.SetValorTotalAPagar(fValorTransacao);
   }
   c.CRT(fValorTransacao, "02", std::to_string(fVenda_Id), 0, "", "", "", TwoDigits(fQtdParcelas));
 }
@@ -201,16 +191,14 @@
 void TDmSitef::CancelTransactionInProgress(const std::string& pContent) {
   const TJsonMessage message = ParseJsonObject(pContent);
   if (!message) return;
-  if (GetJSONField(*message, "type") != "cancellation") return;
+  if (GetJSONField(*message, "type") != kTipoCancelamento) return;
   Log("Entrou no cancelamento.");
   bool set = false;
   {
     // Once the library has returned its final result, nothing is cancelled.
     std::lock_guard<std::mutex> lock(FCancelLock);
-    if (fPodeCancelar.load() && !FResultadoFinal) {
-      fCancelado.store(true);
-      set = true;
-    }
+    set = fPodeCancelar.load() && !FResultadoFinal;
+    if (set) fCancelado.store(true);
   }
   Log(set ? "Setou no cancelamento = true" : "Não pode cancelar");
 }
